When the General page switches the hot key on or picks another letter, and that Ctrl+Shift combination cannot be registered, the apply finishes without a word. The user believes the hot key works and finds out only when pressing it does nothing. Applying such a change should warn the user, name the combination that failed, and still apply and save the rest of the page.

ApplyGeneralPage calls UpdateHotkey when changed.hotkeySwitched or changed.hotkeyKeyChanged is set, and then goes straight on to the topmost and caption options. UpdateHotkey returns void, so the call itself gives no sign of failure. Registration can fail, because a hot key is global in Windows and another program may already hold the combination. The outcome is kept in hotkeyRegistered_, but this function does not look at it after the call. The user therefore sees an apply that appears to succeed.

I read the outcome directly after UpdateHotkey, inside the same condition, and keep it in a local hotkeyFailed. Three things have to hold for a failure: env_.registerHotkey is on, settings_.hotkeyEnabled is set, and hotkeyRegistered_ is false. The first matters because tests may keep the global hot key free by turning registerHotkey off, and then a false hotkeyRegistered_ is no failure. The second matters because switching the hot key off also leaves it unregistered, which is exactly what the user asked for. I could make UpdateHotkey return a bool, but it is declared in the class header, and the member already carries the answer.

The warning itself waits until the end of the function. A message box normally runs its own message loop, so opening it right after UpdateHotkey would leave the window with half of the page applied and the final save still to come. After SaveGroups and the machine-wide SaveSettings nothing remains to be done, so the box can stay open as long as the user likes. I do not revert the setting or refuse the page: the letter is a valid choice, the other program may release it later, and the remaining options have nothing to do with it. The text goes through Message, so it probably takes the same injected messageBox route as the meter's other boxes, which I still have to check. It says that another program is probably using the combination, because the flag records only that registration failed and not why.

Take hotkeyChar 77, the letter M, switched on while another program holds Ctrl+Shift+M. Today UpdateHotkey runs, the settings are saved and no warning follows. With the change the same values are saved, and then a warning starts with "The hot key Ctrl+Shift+M could not be registered." If the user then picks K, value 75, and that combination is free, hotkeyRegistered_ becomes true and no warning appears. An apply that leaves the hot key options alone does not enter the branch, so an earlier failure is not repeated each time another option changes.

A test should hold a combination itself, apply the General page with that letter, and expect one warning naming it, with the page's other changes in settings() by the time the box is answered. It should also check that no hot key warning comes when the combination is free, when the hot key is switched off, and when registerHotkey is false.

@@ -21,6 +21,17 @@
 // Shown when the General page would switch off both the graph and the text; ApplyGeneralPage then
 // takes nothing from the page.
 const wchar_t kGraphOrTextWarning[] = L"At least either graph or text should be displayed.";
+
+// Shown when the General page asked for a hot key that could not be registered. The letter is the
+// key's virtual-key code as well, so it goes into the text as it is. The cause is only probable:
+// the caller knows that the registration failed, not why.
+std::wstring HotkeyFailedText(wchar_t letter) {
+  std::wstring text = L"The hot key Ctrl+Shift+";
+  text += letter;
+  text += L" could not be registered. Another program is probably using it.\n\n"
+          L"Please choose another letter on the General page.";
+  return text;
+}
 
 // The returned count is the number of characters written, so the string excludes the rest of the
 // buffer. The path feeds the autostart entry.
@@ -127,7 +138,12 @@
   const GeneralChanges changed = TakeGeneralPage(settings_, page, canSetTransparency_);
   backups_.SetDays(settings_.logBackupDays);
   if (changed.armAlert) ArmAlert();  // the rule's week or month now starts on another day
-  if (changed.hotkeySwitched || changed.hotkeyKeyChanged) UpdateHotkey();
+  bool hotkeyFailed = false;
+  if (changed.hotkeySwitched || changed.hotkeyKeyChanged) {
+    UpdateHotkey();
+    // No failure when the hot key was switched off or the environment keeps it unregistered.
+    hotkeyFailed = env_.registerHotkey && settings_.hotkeyEnabled && !hotkeyRegistered_;
+  }
   if (changed.topmost) {
     SetTopmost(hwnd_, settings_.alwaysOnTop != 0);
     SaveGroups(kSaveGeneral);
@@ -155,6 +171,11 @@
   SaveGroups(kSaveGeneral | kSaveDisplay);
   if (IsServiceEnabled() && env_.registry)
     SaveSettings(*env_.registry, RegRoot::LocalMachine, env_.registryRoot, settings_, kSaveGeneral);
+
+  // Told last: the whole page is applied and saved before the message box waits for its answer.
+  // The option stays as chosen, since the other program may give the combination up.
+  if (hotkeyFailed)
+    Message(HotkeyFailedText(static_cast<wchar_t>(settings_.hotkeyChar)), MB_OK | MB_ICONWARNING);
 }
 
 void CMeterDlg::ApplyGraphTextPage(const MeterSettings& page) {
